The default run of bench_queries prints a target beside many of its figures, but nothing compares the two. A reader has to check every line by eye, and a script cannot tell a slow build from a fast one. Each figure that has a target should say whether it is met. A time that is over the target only in wall time, not in CPU time, should be told apart from a real miss. The run should end with a summary. With a new option `--targets`, the default run should exit with status 3 when a target is missed or none was judged. Without the option, the exit status must not depend on targets.

In the present code a target is a `const char*` in `Query`, such as `"< 300 ms"`, `"< 2x own floor"` or `"-"`. `defaultRun` prints it at the end of the figure's line with `%s`, and the limit is never used as a number. The memory target is not even stored: `target < 300 MiB` is part of a format string. The benchmark therefore knows what it should achieve and what it did achieve, but it never puts the two together.

The text also drives logic. `defaultRun` decides whether to build the table of result rows by searching `q.target` for `"own floor"`. Rewording the target would silently switch off that measurement. That is a second reason to give the target a proper type rather than leave it as a sentence.

I considered parsing the existing strings for a number and a unit. That would touch fewer lines, but it would make the wording matter even more, and a typo would turn into a target that is never judged. A small `Target` with a kind and a limit is clearer, and it can produce the printed text itself. With `%g` for the limit, `belowMs(300)` still prints `< 300 ms` and `belowFloorTimes(2)` still prints `< 2x own floor`, so the target column keeps its wording.

Next I have to decide which figure is judged. Each timed query yields a wall time and a thread CPU time, both medians. The wall time is what the user of a window waits for, so a target is met only when the wall time is below the limit. On a machine that shares its time with other work, though, the wall time can exceed the limit although the query itself did not get slower. If I counted that as a miss, a busy build machine would make the exit status useless.

So there are three outcomes. The target is met when the wall time is below the limit. When the wall time is not below it but the CPU time is, the outcome is "over in wall time only". When neither is below, it is "MISSED". Only the last one fails a run with `--targets`. The middle outcome is still printed and listed in the summary, because a query that really waits on something would show up there too.

Take the general ledger of the whole chart, whose target is `< 300 ms`, and suppose it measures 312.40 ms wall and 305.11 ms CPU. Under the present lines the row ends in `< 300 ms`, exactly as it would for 120 ms. Under the new lines it ends in `< 300 ms: MISSED`, the summary repeats both figures, and the process exits with 3 if `--targets` was given. With 312.40 ms wall and 240.00 ms CPU, the row ends in `< 300 ms: over in wall time only`, and that figure alone does not change the exit status.

The comparison is strict, because the targets are written with `<`. A figure of exactly 300 ms does not meet `< 300 ms`. The printed figure has two decimals while the comparison uses the full value, so a ratio of 2.001 prints as `2.00x` and is still not below 2. I accept that, since rounding before the comparison would quietly tighten the limit.

Targets measured in floors need different handling, because the floor is measured only after the query's own line has been printed. For `JDY_YM_Kmfz5` over the chart and for `NC6`, the first line keeps the bare target and the verdict goes on the line of the floor, where the two ratios already stand. If the query takes 84 ms wall against a floor of 40 ms, the ratio is 2.10x, and with a CPU ratio of 1.95x the verdict is "over in wall time only". The same two ratios that are printed are the ones judged.

The memory target covers the walk of the general ledger account by account. That line prints two numbers, the growth during the work and the peak of the process, and the present text does not say which one the 300 MiB refers to. I judge the peak of the process. It is the larger of the two, so a run that stays below the limit there also stays below it in growth. There is no CPU counterpart, so I pass the peak for both values, and the outcome can only be met or missed.

A small `Scoreboard` collects the outcomes. Judging a figure records it and returns the words to print beside the target, so a verdict cannot appear on a line and be absent from the summary. A query without a target is not recorded and prints `-` as before. The summary gives the counts and then names only the figures that are not met, since the others already carry their verdict further up.

`--only` can narrow a run until no figure with a target is left, for instance through a misspelt label. A run with `--targets` that judged nothing should not pass, so `passed()` requires at least one judged figure. The summary then reads `targets: none judged`, which explains the status.

The limits are meant for the default set of 200,000 lines in one year. `--lines` and `--years` choose other sets, and the environment can make the default smaller, as the smoke run of the benchmarks does. I still judge there, because a deliberate look at a larger set is useful, but the summary says which set the targets are meant for. Small sets could give unsteady ratios, which is one more reason why a miss changes the exit status only when `--targets` asks for it.

In `main`, status 1 already stands for an exception and 2 for rows that differ under `--check`, so a missed target gets 3. `--growth` and `--check` judge no targets, and accepting `--targets` beside them would suggest a check that does not happen. That combination is refused with a message and status 1 before any set is opened. The connections are closed before the new status is returned, as on the normal path.

A test should pin down the boundaries of the verdict: a wall time below the limit, one exactly at it, a wall time over with the CPU time below, and both over. It should also confirm that an ordinary run on a small set returns 0 whatever the verdicts are, that `--targets` with an `--only` text matching nothing returns 3, and that `--targets --growth` is refused. Real timings should not be asserted, because they depend on the machine.

@@ -3,7 +3,7 @@
 // in the first year and vouchers of 10 lines spread over the 12 months of each year.
 //
 // Usage: bench_queries [folder] [--runs N] [--only TEXT] [--growth] [--check]
-//                      [--lines N] [--years N]
+//                      [--lines N] [--years N] [--targets]
 //
 // The default run times the queries on the 200,000-line set of one year (2024) and prints,
 // from the same run, the floor they are compared with (a bare GROUP BY of the year's lines
@@ -21,6 +21,17 @@
 // when the connection's kept result is read again. --only times just the queries whose label
 // contains TEXT (for profiling one of them).
 //
+// Each figure of the default run that has a target is judged against it, by its cold median:
+// "met" when the wall time is below the limit, "over in wall time only" when just the CPU
+// time is (the thread waited, most often for other work on the machine), "MISSED" when
+// neither is. A summary at the end counts them and names those that are not met. The targets
+// are meant for 200,000 lines in one year; on another set they are judged all the same, and
+// the summary says so.
+//
+// --targets makes the exit status of the default run tell the outcome: 3 when a target is
+// missed, or when none was judged (--only left no figure that has one). Without it the
+// outcome is only printed. It does not go with --growth or --check, which judge no targets.
+//
 // --growth runs the same figures on sets of 20,000, 200,000 and 2,000,000 lines in one
 // year and on ten years of 200,000 lines (the figures are for the last year), to show how
 // each grows with the year's lines and with the years before it. --lines and --years pick
@@ -143,11 +154,126 @@
     return peakOf([&] { d.query(sql, params)->RecordCount(); });
 }
 
+// What a figure is held to: nothing, a time in ms, a multiple of the query's own floor (a
+// plain SELECT of a table of its rows) or a memory in MiB. It is met below the limit.
+struct Target {
+    enum class Kind { None, Ms, OwnFloor, MiB };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    const char* unit() const {
+        switch (kind) {
+            case Kind::Ms:
+                return " ms";
+            case Kind::OwnFloor:
+                return "x own floor";
+            case Kind::MiB:
+                return " MiB";
+            case Kind::None:
+                break;
+        }
+        return "";
+    }
+    // "< 300 ms", "< 2x own floor"; "-" for none.
+    std::string text() const {
+        if (kind == Kind::None) return "-";
+        char out[64];
+        std::snprintf(out, sizeof out, "< %g%s", limit, unit());
+        return out;
+    }
+    // A measured figure in the target's unit: "312.40 ms".
+    std::string figure(double v) const {
+        char out[64];
+        std::snprintf(out, sizeof out, "%.2f%s", v, unit());
+        return out;
+    }
+};
+constexpr Target kNoTarget{};
+constexpr Target belowMs(double limit) { return {Target::Kind::Ms, limit}; }
+constexpr Target belowFloorTimes(double limit) { return {Target::Kind::OwnFloor, limit}; }
+constexpr Target belowMiB(double limit) { return {Target::Kind::MiB, limit}; }
+
+// The set the targets are meant for.
+constexpr int kTargetLines = 200000;
+constexpr int kTargetYears = 1;
+
+// How a figure stands to its target. The wall time is what the user of a window waits for,
+// so it decides whether the target is met; where the CPU time alone is below the limit, the
+// thread waited, and the query itself need not be slow.
+enum class Verdict { Met, WallOnly, Missed };
+
+const char* verdictText(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::WallOnly:
+            return "over in wall time only";
+        case Verdict::Missed:
+            break;
+    }
+    return "MISSED";
+}
+
+// The figures of a run judged against their targets, for the summary and the exit status.
+class Scoreboard {
+public:
+    // Judges a figure and keeps the outcome; returns what to print after the target's text
+    // (": met"), nothing where there is no target. A figure without a CPU time of its own
+    // (a memory) is given twice.
+    std::string judge(const std::string& what, const Target& target, double wall, double cpu) {
+        if (target.kind == Target::Kind::None) return "";
+        Verdict verdict = Verdict::Missed;
+        if (wall < target.limit)
+            verdict = Verdict::Met;
+        else if (cpu < target.limit)
+            verdict = Verdict::WallOnly;
+        entries_.push_back({what, target, wall, cpu, verdict});
+        return std::string(": ") + verdictText(verdict);
+    }
+
+    // Something was judged and nothing missed.
+    bool passed() const { return !entries_.empty() && count(Verdict::Missed) == 0; }
+
+    // The counts, then the figures that are not met.
+    void print(int lines, int years) const {
+        if (entries_.empty()) {
+            std::printf("targets: none judged\n");
+            return;
+        }
+        std::printf("targets: %zu judged, %d met, %d over in wall time only, %d missed\n",
+                    entries_.size(), count(Verdict::Met), count(Verdict::WallOnly),
+                    count(Verdict::Missed));
+        if (lines != kTargetLines || years != kTargetYears)
+            std::printf("  (the targets are meant for %d lines a year, %d year(s))\n",
+                        kTargetLines, kTargetYears);
+        for (const Entry& e : entries_) {
+            if (e.verdict == Verdict::Met) continue;
+            std::string figures = e.target.figure(e.wall);
+            if (e.target.kind != Target::Kind::MiB) figures += ", cpu " + e.target.figure(e.cpu);
+            std::printf("  %s: %s; target %s: %s\n", e.what.c_str(), figures.c_str(),
+                        e.target.text().c_str(), verdictText(e.verdict));
+        }
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        Target target;
+        double wall, cpu;
+        Verdict verdict;
+    };
+    int count(Verdict v) const {
+        return int(std::count_if(entries_.begin(), entries_.end(),
+                                 [v](const Entry& e) { return e.verdict == v; }));
+    }
+    std::vector<Entry> entries_;
+};
+
 struct Query {
     std::string label;
     std::string sql;
     db::Params params;
-    const char* target;
+    Target target;
 };
 
 // The queries of a set, with the accounts and subjects the set makes busy.
@@ -179,43 +305,46 @@
         {"JDY_YM_Kmfz5 (\"0\",\"z\"," + y + ",12)",
          "select * from JDY_YM_Kmfz5",
          {"0", "z", y, "12"},
-         "< 2x own floor"},
+         belowFloorTimes(2)},
         {"JDY_YM_Kmfz5 (\"0\",\"z\"," + y + ",6)",
          "select * from JDY_YM_Kmfz5",
          {"0", "z", y, "6"},
-         "-"},
+         kNoTarget},
         {"JDY_YM_Kmfz5 the busiest account range",
          "select * from JDY_YM_Kmfz5",
          {range, range + "z", y, "12"},
-         "-"},
+         kNoTarget},
         {"JDY_YM_Kmfz5 one account, the busiest leaf",
          "select * from JDY_YM_Kmfz5",
          {busyLeaf, busyLeaf, y, "12"},
-         "< 2 ms"},
+         belowMs(2)},
         {"JDY_YM_Kmfz5 a typical account range (" + typical + ")",
          "select * from JDY_YM_Kmfz5",
          {typical, typical + "z", y, "12"},
-         "-"},
+         kNoTarget},
         {"JDY_YM_Kmmx1 (\"0\",\"z\"," + y + ",12)",
          "select * from JDY_YM_Kmmx1",
          {"0", "z", y, "12"},
-         "-"},
+         kNoTarget},
         {"ZbmxA13 the busiest leaf, the year",
          "select * from ZbmxA13",
          {busyLeaf, busyLeaf, y},
-         "< 5 ms"},
-        {"Zbzz13 (\"0\",\"z\"," + y + ")", "select * from Zbzz13", {"0", "z", y}, "< 300 ms"},
-        {"Zbzz13 one level-1 account", "select * from Zbzz13", {range, range + "z", y}, "< 10 ms"},
+         belowMs(5)},
+        {"Zbzz13 (\"0\",\"z\"," + y + ")", "select * from Zbzz13", {"0", "z", y}, belowMs(300)},
+        {"Zbzz13 one level-1 account",
+         "select * from Zbzz13",
+         {range, range + "z", y},
+         belowMs(10)},
         {"Zbmf14 the busiest account and subject",
          "select * from zbmf14 where (fzdm1 = " + auxId + ")",
          {auxLeaf, auxLeaf, y},
-         "< 3 ms"},
-        {"Pzh_YMPzhSum", "select * from Pzh_YMPzhSum", {}, "< 10 ms"},
+         belowMs(3)},
+        {"Pzh_YMPzhSum", "select * from Pzh_YMPzhSum", {}, belowMs(10)},
         {"Pzh_YMPzhSum one month, as the voucher window reads it",
          "select * from Pzh_YMPzhSum where year = " + y + " and month = 6",
          {},
-         "-"},
-        {"NC6 (" + y + ")", "select * from NC6", {y}, "< 2x own floor"},
+         kNoTarget},
+        {"NC6 (" + y + ")", "select * from NC6", {y}, belowFloorTimes(2)},
     };
 }
 
@@ -226,7 +355,7 @@
             "select kjdm, fzdm1, sum(jfSL) as a, sum(jfJE) as b, sum(dfSL) as c, sum(dfJE) as e "
             "from pzGL where year = ? group by kjdm, fzdm1",
             {kLastYear},
-            "-"};
+            kNoTarget};
 }
 
 db::Database openSet(const std::filesystem::path& dir, int lines, int years) {
@@ -269,7 +398,9 @@
     return rows;
 }
 
-void defaultRun(const std::filesystem::path& dir, int runs, int lines, int years) {
+// True when targets were judged and none was missed.
+bool defaultRun(const std::filesystem::path& dir, int runs, int lines, int years) {
+    Scoreboard board;
     db::Database d = openSet(dir, lines, years);
     std::printf("SQLite %s; %d lines a year, %d year(s); load %s\n",
                 d.scalar("select sqlite_version()").asString().c_str(), lines, years,
@@ -286,11 +417,16 @@
         if (!wanted(q.label)) continue;
         const Figure g = measure(d, runs, q.sql, q.params);
         const Figure w = measure(d, runs, q.sql, q.params, false);
-        std::printf("%-58s %7d %10.2f / %8.2f %10.2f %10.2f  %s\n", q.label.c_str(), g.rows, g.wall,
-                    g.cpu, g.wall / f.wall, w.wall, q.target);
+        // A target in floors is judged below, on the line of the floor.
+        const bool againstFloor = q.target.kind == Target::Kind::OwnFloor;
+        const std::string outcome =
+            againstFloor ? "" : board.judge(q.label, q.target, g.wall, g.cpu);
+        std::printf("%-58s %7d %10.2f / %8.2f %10.2f %10.2f  %s%s\n", q.label.c_str(), g.rows,
+                    g.wall, g.cpu, g.wall / f.wall, w.wall, q.target.text().c_str(),
+                    outcome.c_str());
         // A query over the whole chart beside its own floor: a plain SELECT of a table that
         // holds exactly its result rows.
-        if (std::string(q.target).find("own floor") != std::string::npos) {
+        if (againstFloor) {
             d.exec("drop table if exists benchFloor");
             std::string columns;
             const auto result = d.query(q.sql, q.params);
@@ -300,9 +436,11 @@
             d.exec("insert into benchFloor " + q.sql, q.params);
             const Figure own = measure(d, runs, "select * from benchFloor", {});
             d.exec("drop table benchFloor");
-            std::printf("  %-56s %7d %10.2f / %8.2f %10.2f  (the query: %.2fx, cpu %.2fx)\n",
+            const double wallTimes = g.wall / own.wall, cpuTimes = g.cpu / own.cpu;
+            const std::string floorOutcome = board.judge(q.label, q.target, wallTimes, cpuTimes);
+            std::printf("  %-56s %7d %10.2f / %8.2f %10.2f  (the query: %.2fx, cpu %.2fx)%s\n",
                         "its own floor: SELECT * FROM a table of its rows", own.rows, own.wall,
-                        own.cpu, own.wall / f.wall, g.wall / own.wall, g.cpu / own.cpu);
+                        own.cpu, own.wall / f.wall, wallTimes, cpuTimes, floorOutcome.c_str());
             // Per result row, so sets of other sizes compare: the result grows with the pairs
             // of accounts and subjects the lines use, not with the lines.
             auto perRow = [](double ms, int rows) { return rows > 0 ? ms * 1000 / rows : 0.0; };
@@ -337,10 +475,16 @@
             std::printf("  %-56s %7.1f MiB / %7.1f MiB\n", q.label.c_str(), grew, peak);
         }
         const auto [grew, peak] = peakOf([&] { walkGeneralLedger(d, kLastYear); });
-        std::printf("  %-56s %7.1f MiB / %7.1f MiB  target < 300 MiB\n",
-                    "Zbzz13 (\"0\",\"z\") walked account by account", grew, peak);
+        // The peak of the whole process is judged: the growth is never more than that.
+        const Target memory = belowMiB(300);
+        const std::string walked = "Zbzz13 (\"0\",\"z\") walked account by account";
+        const std::string outcome = board.judge(walked + ", peak memory", memory, peak, peak);
+        std::printf("  %-56s %7.1f MiB / %7.1f MiB  target %s%s\n", walked.c_str(), grew, peak,
+                    memory.text().c_str(), outcome.c_str());
     }
     std::printf("load %s\n", loadAverage().c_str());
+    board.print(lines, years);
+    return board.passed();
 }
 
 // A number on the grid of millionths the computed sums add in, where it fits 53 bits: the
@@ -501,7 +645,7 @@
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path();
     int runs = 11, lines = BenchLinesPerYear(), years = 1;
-    bool growth = false, check = false;
+    bool growth = false, check = false, targets = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -516,8 +660,14 @@
             growth = true;
         else if (a == "--check")
             check = true;
+        else if (a == "--targets")
+            targets = true;
         else
             dir = a;
+    }
+    if (targets && (growth || check)) {
+        std::fprintf(stderr, "bench_queries: --targets does not go with --growth or --check\n");
+        return 1;
     }
     try {
         if (check) {
@@ -525,11 +675,13 @@
             db::Database::closeAll();
             return failures ? 2 : 0;
         }
+        bool passed = true;
         if (growth)
             growthRun(dir, runs);
         else
-            defaultRun(dir, runs, lines, years);
+            passed = defaultRun(dir, runs, lines, years);
         db::Database::closeAll();
+        if (targets && !passed) return 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_queries: %s\n", e.what());
         return 1;
